The wrappers for open and open64 and those for openat and openat64 come from two macros with the same body, apart from openat's leading folder argument. A correction to how the mode is read or how the open is noted has to be made twice, and a missed copy would go unnoticed. Keep that logic in one place, with the four wrappers behaving as they do today.

WATCH_OPEN and WATCH_OPENAT each define a variadic wrapper that looks up the next definition with dlsym, reads the mode through modeOf, calls real, passes the descriptor to note and returns it. They differ in three spots: the parameter list, the type of the real pointer, and the arguments given to real, where openat puts folder first. The rest is a copy. The copied part is also the delicate part, because it handles the va_list and takes __builtin_return_address(0), so two versions drifting apart would make the watch treat open and openat differently.

I let WATCH_OPEN take those differences as macro arguments. The parenthesised parameter list serves both as the wrapper's signature and as the type of real, so the two cannot disagree. The arguments to pass on come last, as the variadic part of the macro, and mode is appended inside the body because it is a local that the body computes. WATCH_OPENAT then has no reason to exist. I prefer this to moving the body into a shared function: a function cannot simply receive the caller's variable arguments, and the return address has to be taken in the wrapper itself, since from a helper it could point into this library instead of into the code that made the call.

For open("store.db", O_RDWR | O_CREAT, 0600), the present body calls real(path, flags, mode), and the new one expands __VA_ARGS__ to path, flags and makes the same call. For openat(AT_FDCWD, "store.db-wal", O_RDWR), the present body calls real(folder, path, flags, mode) with folder equal to AT_FDCWD. The new one gets folder, path, flags from its invocation and again produces that exact call. In both cases note receives the same fd and path, and the return address still belongs to the wrapper's caller.

The parameter list must name path and flags, because va_start, modeOf and note use those names, so I state that in the comment. The commas inside the list are harmless, since its parentheses keep it a single macro argument. The name is still stringized directly by #name, so each wrapper looks up the same symbol as before and has its own static real. The comment that introduces the other wrappers also needs correcting, because openat and openat64 no longer come from a separate macro. I leave the checked variants alone: WATCH_OPEN_2 takes no variable arguments, so folding it in would need a condition in the shared body.

A test should pin down that a store file opened from outside libsqlite3 through each of open, open64, openat and openat64 yields one log line with the path that was passed. It should also create a file with O_CREAT and mode 0600 through open and openat and check its permissions, since a mode lost on the way to real would show up there.

@@ -92,47 +92,34 @@
 extern "C" {
 
 
-// Defines a replacement for open or open64. It forwards path, flags and mode to the next
+// Defines a replacement for one of the variadic opens: open, open64, openat or openat64.
+// parameters is its parenthesised parameter list, which must name path and flags. The arguments
+// after it are those to pass on ahead of mode. The wrapper forwards them and mode to the next
 // definition in lookup order (RTLD_NEXT), then hands the result and its own return address to
 // note. Because that address lies in the wrapper's caller, a store open made from libsqlite3 is
 // dropped, while one made from any other object is logged.
-#define WATCH_OPEN(name)                                                                                \
-    int name(const char* path, int flags, ...)                                                          \
+#define WATCH_OPEN(name, parameters, ...)                                                               \
+    int name parameters                                                                                 \
     {                                                                                                   \
-        static int (*real)(const char*, int, ...);                                                      \
+        static int (*real) parameters;                                                                  \
         if (!real)                                                                                      \
             real = reinterpret_cast<decltype(real)>(dlsym(RTLD_NEXT, #name));                           \
         va_list arguments;                                                                              \
         va_start(arguments, flags);                                                                     \
         const mode_t mode = modeOf(flags, arguments);                                                   \
         va_end(arguments);                                                                              \
-        const int fd = real(path, flags, mode);                                                         \
+        const int fd = real(__VA_ARGS__, mode);                                                         \
         note(fd, path, __builtin_return_address(0));                                                    \
         return fd;                                                                                      \
     }
-// The same pattern wraps open64, then openat and openat64, the fortified __open_2 family, and
+// The macros further down follow the same pattern for the fortified __open_2 family, and for
 // fopen and fopen64. Each wrapper keeps its own cached real pointer, looked up on its first call.
 // The fopen wrappers pass -1 to note when the open fails, and isStoreFile rejects -1 before doing
 // any stat.
-WATCH_OPEN(open)
-WATCH_OPEN(open64)
-
-#define WATCH_OPENAT(name)                                                                              \
-    int name(int folder, const char* path, int flags, ...)                                              \
-    {                                                                                                   \
-        static int (*real)(int, const char*, int, ...);                                                 \
-        if (!real)                                                                                      \
-            real = reinterpret_cast<decltype(real)>(dlsym(RTLD_NEXT, #name));                           \
-        va_list arguments;                                                                              \
-        va_start(arguments, flags);                                                                     \
-        const mode_t mode = modeOf(flags, arguments);                                                   \
-        va_end(arguments);                                                                              \
-        const int fd = real(folder, path, flags, mode);                                                 \
-        note(fd, path, __builtin_return_address(0));                                                    \
-        return fd;                                                                                      \
-    }
-WATCH_OPENAT(openat)
-WATCH_OPENAT(openat64)
+WATCH_OPEN(open, (const char* path, int flags, ...), path, flags)
+WATCH_OPEN(open64, (const char* path, int flags, ...), path, flags)
+WATCH_OPEN(openat, (int folder, const char* path, int flags, ...), folder, path, flags)
+WATCH_OPEN(openat64, (int folder, const char* path, int flags, ...), folder, path, flags)
 
 // The checked variants that fortified code calls.
 #define WATCH_OPEN_2(name)                                                                              \
